Wizard tests can pass `start` a row text of their own, but the rest of the driver still assumes the standard one. `condition` can set a check box only if its caption is "Live", so a check-box field with another caption ends in "no value control shown". A rejected row text reports only a number, and a missing operation or drop-list item does not say what was offered. Let `condition` tick a check-box field under the caption its row gives, and make these failures explain themselves. Conditions on the standard fields must work as they do today.

`start` takes the row text as an argument and fills `queue` from it, so a test can describe any fields it likes. `condition` does not follow that freedom through to the value page. It looks for a button captioned "Live" and treats it as the value control if it is a `QCheckBox`. That caption belongs to one field of the standard rows, so the general helper is tied to one particular row text.

Take a row text with a field described as "Stage", control 2 and the options text "On stage". With `condition("Stage", "equals", "x")`, the present lines ask for a button "Live" and get null. They then try `valueChoice()` and `valueEntry()`, and if the page shows only the check box, both are null too. The test ends with "no value control shown" although the right control is on the page. With the new lines the row is found by its description, its caption "On stage" finds the box, and a clear box gets one click because "x" is not empty.

The standard field must come out the same. For "Live" the row has control 2 and the options text "Live", so the caption looked up is again "Live". With the value "x" and the box clear, `isChecked()` is false and `!v.isEmpty()` is true, so there is one click. With "" and the box clear, both sides are false and nothing is clicked. The rule that a non-empty value means ticked stays as it is.

The simplest alternative is to take the first visible `QCheckBox` through the existing `shown` template, without any caption. I decide against it because the wizard also offers case-sensitive matching for texts, and that is probably a check box on the value page of a text field. The first visible box would then catch a condition on a text field and tick the wrong thing instead of typing the value. Asking the field's own row whether it has a check box avoids that confusion.

Another possibility is an extra caption parameter on `condition`. That would change the fixture's declaration and make each test repeat something that its row text already states. The queue is a member of the fixture and `start` has just filled it, so the information is at hand. A lookup by `QWFLDDESC` is enough, since `condition` receives the same description that it picks in the field list. If two rows share a description, the lookup takes the first one, which probably matches the row picked in the list.

The `button` helper compares captions without "&", so a row whose options text carries an accelerator mark would not match if I passed the text on unchanged. I therefore strip "&" from the caption before the lookup. An options text "On &stage" is then searched as "On stage". The cast to `QCheckBox` stays, so a push button that happens to have the same caption is not clicked as if it were the value.

I keep the order of the remaining branches. If the field has no check box in its row, or the box is not on the page, `condition` still tries the drop list first and then the entry. It would be stricter to insist on the control the row names, but an operation may show a different control from the field's usual one. An existing test could depend on that fallback, and a stricter rule gains little here.

The same freedom of row text makes some failures hard to read. `start` asserts that `error` is 0, so a malformed text fails with a bare number that the author must look up in the wizard's header. The numbers 1 to 6 are documented there, and -1 is the driver's own starting value. I put a sentence for each of them into the assertion message. A row with nine values, for example, fails today with 2 against 0, and will also say that a row has not ten values.

In `condition`, a field that is not found already lists the rows the wizard shows, while an operation that is not found prints only its own name. Which operations a field offers probably depends on its data type, so this is exactly where somebody with new rows guesses wrong. The operation message therefore gets the field and the offered rows as well. `pick` returns false without clicking when the text is missing, so the list read for the message is still that of the same page.

The value page has two weak failures of its own. The assertion on `chooseItem` has no message, so a misspelled choice says nothing about the value or the choices. The last branch says that no control is shown, but not for which field or which control was expected. Both will name the value control from the field's row: the check box with its caption, the drop list with its choices, or an entry box. If the description is not in the queue, the message says so instead of dereferencing a null row.

All the new helpers can be free functions in unnamed namespaces, because they need only what is passed to them: the error number, the queue and a description, or the queue row and a window. The fixture's interface stays as it is and existing calls compile unchanged. The message texts are built only when an assertion fails, so a passing test does no extra work for them. The only extra work on a successful path is one short search through the queue rows for each condition that has a value, and a look at the row found, with "&" stripped from its caption if the field has a check box.

A test that pins this down should start the wizard with a row text whose check box has a caption other than "Live". It should set one condition with "x" and another with "", then compare the resulting filters. The existing conditions on the standard rows, such as Year is more than 1980, cover the entry branch and should pass untouched. The wording of the failure messages needs no test, although breaking a row text once by hand is a reasonable check that the explanation fits the number.

@@ -6,6 +6,9 @@
  * them into whole queries. The wizard thread sets `response` and `done` when TC_QWIZARD returns.
  * TearDown closes any windows still open and waits for every runtime thread to end before
  * abandoning them.
+ *
+ * A test may give `start` row text of its own. `condition` reads the field's row in the queue to
+ * know the caption of its check box, and a failing step says what the rows or the page offered.
  */
 #include "tests/platform/querywizard/wizard_driver.h"
 
@@ -19,6 +22,33 @@
 #include "tests/support/ui_driver.h"
 
 namespace test {
+
+namespace {
+
+// Says in words what an error number of TC_ADDFIELDSQUEUEDATA means, so that a test with row text
+// of its own shows what is wrong with it. -1 is the value `start` sets before the call.
+const char* rowTextError(qint32 error) {
+  switch (error) {
+    case -1:
+      return "the call left the error unset";
+    case 1:
+      return "the row text does not end with a row's end mark";
+    case 2:
+      return "a row has not ten values";
+    case 3:
+      return "a field type, length, data type or control is no whole number";
+    case 4:
+      return "a data type or control is out of its range";
+    case 5:
+      return "a row has no description, or a name the filters cannot write";
+    case 6:
+      return "a name is offered twice";
+    default:
+      return "an error number the driver does not know";
+  }
+}
+
+}  // namespace
 
 void WizardTest::SetUp() {
   // The TCQW settings are shared state, so each test sets the same file name and no store access
@@ -47,7 +77,7 @@
   // the code unset.
   qint32 error = -1;
   TCQW::TC_ADDFIELDSQUEUEDATA(queue, rowText, error);
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(error, 0) << rowTextError(error);
   TCQW::TC_INITFIELDSQUEUE(queue, set);
   // These are reset before the thread starts, because the thread writes them and
   // `waitUntilFinished` polls `done`.
@@ -94,6 +124,36 @@
 
 namespace {
 
+// Returns the first row of the queue with this description, or null when the queue has none.
+const TCQW::FIELDSQUEUE* fieldRow(const TCQW::FieldsQueue& queue, const QString& description) {
+  for (const TCQW::FIELDSQUEUE& row : queue.rows)
+    if (row.QWFLDDESC == description) return &row;
+  return nullptr;
+}
+
+// Returns the visible check box that holds the field's value, or null when the field has none. It
+// is found by the caption in the field's row, as a page may show check boxes that are not the value.
+QCheckBox* valueCheck(QWidget* window, const TCQW::FIELDSQUEUE* row) {
+  if (!row || row->QWFLDCONTROL != TCQW::kCheckBox) return nullptr;
+  // `button` compares captions without their "&".
+  QString caption = row->QWFLDOPTIONS;
+  caption.remove(QLatin1Char('&'));
+  return qobject_cast<QCheckBox*>(button(window, caption));
+}
+
+// Names the value control the field's row asks for, for the message of a condition that fails.
+QString controlName(const TCQW::FIELDSQUEUE* row) {
+  if (!row) return "a field that is not in the queue";
+  switch (row->QWFLDCONTROL) {
+    case TCQW::kCheckBox:
+      return "the check box '" + row->QWFLDOPTIONS + "'";
+    case TCQW::kDropList:
+      return "the drop list of " + row->QWFLDOPTIONS;
+    default:
+      return "an entry box";
+  }
+}
+
 // Returns the first visible child of the type, in `findChildren` order, or null. Visibility picks
 // the control the current page actually uses.
 template <typename Widget>
@@ -126,22 +186,28 @@
   ASSERT_TRUE(pick(wizard(), field)) << field.toStdString() << " not among "
                                      << rows(wizard()).join("|").toStdString();
   press("Next >");
-  ASSERT_TRUE(pick(wizard(), operation)) << operation.toStdString();
+  ASSERT_TRUE(pick(wizard(), operation)) << operation.toStdString() << " not among the operations"
+                                         << " of " << field.toStdString() << ": "
+                                         << rows(wizard()).join("|").toStdString();
   // With a null value it stops on the operation page, as operations like "is ticked" need no value
   // page.
   if (!value) return;
   press("Next >");
   const QString v = QString::fromUtf8(value);
-  // The check box captioned "Live" is clicked only when its state differs from the wanted one. For
-  // example, value "x" with the box clear gives one click, and "" with the box clear gives none.
-  if (QAbstractButton* live = button(wizard(), "Live"); live && qobject_cast<QCheckBox*>(live)) {
-    if (live->isChecked() != !v.isEmpty()) click(live);
+  const TCQW::FIELDSQUEUE* row = fieldRow(queue, field);
+  // The field's check box is clicked only when its state differs from the wanted one. For example,
+  // value "x" with the box clear gives one click, and "" with the box clear gives none.
+  if (QCheckBox* check = valueCheck(wizard(), row)) {
+    if (check->isChecked() != !v.isEmpty()) click(check);
   } else if (QComboBox* box = valueChoice()) {
-    ASSERT_TRUE(chooseItem(box, v));
+    ASSERT_TRUE(chooseItem(box, v)) << "cannot choose '" << v.toStdString() << "' for "
+                                    << field.toStdString() << ", which has "
+                                    << controlName(row).toStdString();
   } else if (QLineEdit* entry = valueEntry()) {
     enter(entry, v);
   } else {
-    ADD_FAILURE() << "no value control shown";
+    ADD_FAILURE() << "no value control shown for " << field.toStdString() << ", expected "
+                  << controlName(row).toStdString();
   }
 }
 
